Authors of the explanation text files cannot choose how an item is aligned. Text lines are aligned by their directive, figures are always centred, and table data cells are all centred, so columns of prose or of numbers read badly. Let the text, unit, caption, wrap, figure, combo and grid directives accept a word `align=` with left, center or right, anywhere after the directive name. A grid should also take a comma-separated list, one entry per data column, the last entry serving the remaining columns. Misuse should appear among the window's problems. Files without the word must look as before.

AddItem receives the words of a directive as a list and reads them purely by position. The name is `args.value(0)`, and the grid branch takes its two header counts from `args.value(1)` and `args.value(2)`. No word is reserved for appearance, so the alignment of an item follows from its kind alone. A unit line is right-aligned, a caption line is centred, and a figure goes into the layout with `Qt::AlignHCenter`.

That is enough for short labels, but it is awkward for an explanation that holds a table. The call to AddGrid passes the name, two counts, the lines and the layout, so nothing about alignment can reach the grid, and AddGrid probably centres every data cell alike. A column of sentences then has ragged edges on both sides, and a column of numbers does not line up on its last digit.

I want one option that means the same thing wherever it makes sense, so I choose a keyed word, `align=`, over another positional one. A positional word would sit in a different place for each directive, because a figure starts with a number, a text item with a name and a grid with a name and two counts. It would also force an author to write a name or a count only to reach the alignment.

The keyed word has to leave the list before anything else reads it. Take `@text align=right` with one line below it. Under the present lines `args.value(0)` is `align=right`, so this becomes the item's name, the label gets the object name `align=right(0)`, and the text keeps its default alignment. With the word taken out first, the name is empty, the label stays unnamed and its text is right-aligned.

A grid shows the same effect on the counts. For `@grid TblA align=left 1 1` the present call reads `align=left` as the number of header rows, which `toInt()` turns into 0, and takes the first 1 as the number of header columns. Once the word is separated, the remaining list is `TblA 1 1`, so both counts are 1 again. This is why the option may stand anywhere after the directive name.

To keep the later branches as they are, I rename the parameter to `words` in the definition and build a local `args` from what remains. Every `args.value(...)` in the function then reads the cleaned list without being touched. The parameter types stay the same, so the definition still matches its declaration, where the parameter name has no effect.

For text, unit and caption lines the new alignment is applied after the two alignments that follow from the kind, so an explicit word wins over the default. It is combined with `Qt::AlignVCenter`, because `setAlignment` replaces the vertical part as well. Without the word the value is an empty `Qt::Alignment`, the extra call is skipped and the label keeps what its kind gives it.

A wrapped paragraph is a label of a fixed width, so there are two things to align: the text inside the label and the label inside a wider frame. I let the word govern both, since a right-aligned text in a box that floats in the middle would look like a mistake. An empty alignment passed to `layout->addWidget` is the default value of that parameter, so a paragraph without the word is placed as before.

A figure replaces its built-in `Qt::AlignHCenter` only when a word is given. A combo is added without any alignment today, which lets the layout stretch it. With a word it takes its own width at the chosen side, which suits a short list under a wide paragraph. Callers in the program use `SetFigure(5)` without a name, so it matters that `align=` does not end up as a figure's name.

For the grid I apply the alignment after AddGrid has returned instead of passing it in. AddGrid is a member declared in the header, and another parameter would change that declaration for a job that Spread's public functions already cover. Alignment should not affect the width a text needs, so doing this after the grid has its size should be safe. Only data cells are addressed, by column and `ui::kSpreadAll`, so header cells keep their look.

AddGrid may also refuse a table and create nothing. Looking the grid up by name afterwards could then find an earlier grid of the same name and align the wrong one. I therefore compare the size of `allGrids_` before and after the call and touch `allGrids_.back()` only when it has grown. This relies on AddGrid appending each grid it builds there, which its role suggests.

The list rule for columns is that entry n belongs to data column n, and the last entry also covers the columns after it. For a grid with three data columns, `align=left,right` gives left, right, right, and `align=left` gives left for all three. This makes the single word a plain case of the list. If there are more entries than data columns, the surplus is reported, because the author has probably miscounted or included a header column.

The remaining mistakes also go into `problems_`, where an author already finds unknown items. An unknown entry such as `align=middle` is reported and leaves the default in place, including for a single grid column in the middle of a list. A list on anything but a grid is reported and its first entry is used. The heading, define, row, frame and end directives report that they take no alignment. An unknown directive is left out of that check, so it does not get a second message saying that it takes no alignment.

A test should pin down that `@text align=right` creates no named item, that a figure with only a number and the word is still found as `Picture`, and that header counts survive the word standing before them. It should also check the label alignment and each problem message, plus a file without the word that reports nothing new. The shipped text files still have to be checked for a word that already begins with `align=`, though I expect none.

@@ -4,6 +4,16 @@
  * later lookups. Qt parents own the widgets; the maps hold plain pointers to them. Faults in the
  * file are collected in problems_ while the build goes on. Arrange then fixes the sizes of frame
  * and window, and has to be called again after SetRows or SetFigure has changed the contents.
+ *
+ * Besides the words that count by their place, a directive may hold the word "align=" with left,
+ * center or right, anywhere after the directive's name:
+ *   @text, @unit, @caption   the text of each label
+ *   @wrap                    the text of the paragraph, and the paragraph in its layout
+ *   @figure                  the figure in its layout (centred without the word)
+ *   @combo                   the list in its layout, at its own width instead of stretched
+ *   @grid                    the data cells (centred without the word); "align=left,right" gives
+ *                            one name a data column, and the last name serves the columns after it
+ * The other directives take no alignment.
  */
 #include "reference/explain/explain_window.h"
 
@@ -51,6 +61,52 @@
 // Maps a table index counted from 0 to a spread address. With two headers, 0 and 1 become
 // kSpreadHeader and kSpreadHeader + 1, and 2 becomes 1, the first data position.
 int Address(int index, int headers) { return index < headers ? ui::kSpreadHeader + index : index - headers + 1; }
+
+// Starts the one word of a directive that is known by its key and not by its place.
+constexpr char kAlignOption[] = "align=";
+
+// The known directives without an alignment. An unknown one is not among them, as it is reported
+// for itself.
+bool RefusesAlign(const QString& kind) {
+  static const QStringList kinds = {QStringLiteral("heading"), QStringLiteral("define"), QStringLiteral("row"),
+                                    QStringLiteral("frame"), QStringLiteral("end")};
+  return kinds.contains(kind);
+}
+
+// Returns the names given with "align=" and puts the other words into args, where they count by
+// their place: "LblRow align=right 4" gives "right" and leaves "LblRow", "4". A second "align="
+// continues the list of the first.
+QStringList SplitAlignNames(const QStringList& words, QStringList& args) {
+  QStringList names;
+  for (const QString& word : words) {
+    if (word.startsWith(QLatin1String(kAlignOption)))
+      names << word.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+    else
+      args << word;
+  }
+  return names;
+}
+
+// The horizontal alignment of a name; empty for an unknown one.
+Qt::Alignment AlignmentOf(const QString& name) {
+  if (name == QStringLiteral("left")) return Qt::AlignLeft;
+  if (name == QStringLiteral("center")) return Qt::AlignHCenter;
+  if (name == QStringLiteral("right")) return Qt::AlignRight;
+  return {};
+}
+
+// Aligns the data cells column by column; header cells keep their look. The last alignment serves
+// the columns after it, and an empty one leaves its column as it is. False when there are more
+// alignments than data columns.
+bool AlignColumns(ui::Spread& grid, const std::vector<Qt::Alignment>& aligns) {
+  if (aligns.empty()) return true;
+  const int given = static_cast<int>(aligns.size());
+  for (int col = 1; col <= grid.MaxCols(); ++col) {
+    const Qt::Alignment align = aligns[static_cast<size_t>(std::min(col, given) - 1)];
+    if (align) grid.SetAlignment({col, ui::kSpreadAll}, align | Qt::AlignVCenter);
+  }
+  return given <= grid.MaxCols();
+}
 
 }  // namespace
 
@@ -166,11 +222,27 @@
   top->addStretch();
 }
 
-void ExplainWindow::AddItem(const QString& kind, const QStringList& args, QStringList lines,
+void ExplainWindow::AddItem(const QString& kind, const QStringList& words, QStringList lines,
                             std::vector<QBoxLayout*>& stack) {
   while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
   QBoxLayout* layout = stack.back();
   QWidget* host = fraText;
+  // The alignment is taken out first, so that it never passes for a name or a count.
+  QStringList args;
+  std::vector<Qt::Alignment> aligns;
+  for (const QString& alignName : SplitAlignNames(words, args)) {
+    // An unknown name stays in the list as an empty alignment, which keeps the places of the
+    // others and means the default of the item.
+    aligns.push_back(AlignmentOf(alignName));
+    if (!aligns.back()) problems_ << QStringLiteral("%1: unknown alignment %2 in @%3").arg(name_, alignName, kind);
+  }
+  if (!aligns.empty() && RefusesAlign(kind)) {
+    problems_ << QStringLiteral("%1: @%2 takes no alignment").arg(name_, kind);
+  } else if (aligns.size() > 1 && kind != QStringLiteral("grid")) {
+    problems_ << QStringLiteral("%1: @%2 takes only one alignment").arg(name_, kind);
+  }
+  // For all items but the grid; empty when the directive gives none.
+  const Qt::Alignment align = aligns.empty() ? Qt::Alignment() : aligns.front();
   const QString name = args.value(0);
 
   if (kind == QStringLiteral("text") || kind == QStringLiteral("unit") || kind == QStringLiteral("caption")) {
@@ -190,6 +262,8 @@
       label->setMinimumHeight(QFontMetrics(label->font()).height());
       if (kind == QStringLiteral("unit")) label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
       if (kind == QStringLiteral("caption")) label->setAlignment(Qt::AlignCenter);
+      // Comes last, as a given alignment goes before that of the kind.
+      if (align) label->setAlignment(align | Qt::AlignVCenter);
       if (!name.isEmpty()) label->setObjectName(QStringLiteral("%1(%2)").arg(name).arg(i));
       column->addWidget(label);
       rows.push_back(label);
@@ -213,7 +287,10 @@
       label->setObjectName(QStringLiteral("%1(0)").arg(name));
       rows_.insert(name, {label});
     }
-    layout->addWidget(label);
+    // The paragraph may be narrower than its layout, so the label goes to the same side as the
+    // text in it.
+    if (align) label->setAlignment(align | Qt::AlignVCenter);
+    layout->addWidget(label, 0, align);
   } else if (kind == QStringLiteral("heading")) {
     auto* heading = new ui::ShapeLabel(lines.join(QLatin1Char('\n')), host);
     heading->setObjectName(QStringLiteral("ShapeLabel1"));
@@ -232,17 +309,23 @@
     figure->setObjectName(figureName);
     if (figure->ImageIndex() == 0) problems_ << QStringLiteral("no figure %1/%2").arg(name_).arg(index);
     figure->setFixedSize(figure->sizeHint());
-    layout->addWidget(figure, 0, Qt::AlignHCenter);
+    layout->addWidget(figure, 0, align ? align : Qt::Alignment(Qt::AlignHCenter));
     figures_.insert(figureName, figure);
     allFigures_.push_back(figure);
   } else if (kind == QStringLiteral("grid")) {
+    const size_t gridsBefore = allGrids_.size();
     AddGrid(name, args.value(1).toInt(), args.value(2).toInt(), lines, layout);
+    // A table without data cells makes no grid. A lookup by name could then find an earlier grid
+    // of the same name.
+    if (allGrids_.size() > gridsBefore && !AlignColumns(*allGrids_.back(), aligns))
+      problems_ << QStringLiteral("%1: grid %2 has fewer data columns than alignments").arg(name_, name);
   } else if (kind == QStringLiteral("combo")) {
     auto* combo = new ui::ComboBox(host);
     combo->setObjectName(name);
     combo->setFont(TextFont());
     for (const QString& item : lines) combo->AddItem(item);
-    layout->addWidget(combo);
+    // Without an alignment the layout stretches the list to its full width.
+    layout->addWidget(combo, 0, align);
     combos_.insert(name, combo);
   } else if (kind == QStringLiteral("define")) {
     defines_.insert(name, lines);
